The tests for leftover temporaries cover saves that go through and saves that fail, but not a save that is opened, written and then given up before its commit. Add that case for a file that already exists and for one that does not. The old content must survive, nothing may be left in the folder, and a later save of the existing file must succeed.

The comment above savesLeaveNoTemporaries names two outcomes: saves that go through and saves that fail. AtomicFile has a third one. Its open, write and commit are separate calls, so a caller can open and write, then return early and let the object go out of scope without calling commit. In that path no rename is attempted and no error is reported, so a regression there could leave a temporary behind or damage the old file without any message. That is the gap I want to close.

I drive AtomicFile directly instead of going through Config or EventManager. Both of those work through whole saves and give a test no way to stop between write and commit. AtomicFile::replace does not help either, because it is the one-call form. Constructing an AtomicFile in a loop body, calling open and write, and letting the scope end produces exactly the state I need, without any fault injection. AtomicFile holds a QSaveFile, which discards its pending content when it is destroyed uncommitted, so the program should pass as it stands.

Two starting states matter. The first is old.conf holding "x=1\n": after a given-up save of "x=2\n" it must still read "x=1\n". The second is new.conf, which does not exist: after the same given-up save it must still not exist, not even as an empty file. Listing the folder checks the second state and the leftovers together, since the only entry allowed is old.conf. The listing includes hidden files, so a temporary with a leading dot would also be caught. At present neither of these inputs is tried with a save that stops short of commit.

The test should also show that giving up one save does not block the next. After the loop, AtomicFile::replace writes "x=2\n" to old.conf. It must return true, the file must then read "x=2\n", and the folder must again hold old.conf alone. This step guards against a false pass as well: if writing to this folder did nothing at all, the first content check would succeed, but the second one would fail. The open and write calls are verified with their error text, so a save that never started cannot be mistaken for one that was given up.

Comparing content needs a small reading helper next to writeFile in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened, and because both expected contents are non-empty, a missing or unreadable file fails the comparison. The case gets its own slot, so its folder stays separate and a failure points straight at given-up saves. It does not simulate a real power loss, where no destructor runs; that situation belongs to the start-up cleanup. No production code has to change for this.

@@ -19,6 +19,13 @@
     QVERIFY(file.flush());
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -69,6 +76,32 @@
         QVERIFY(QFile::exists(held));
     }
 
+    // A save given up before its commit: the file keeps what it held, one that
+    // was not there is not made, and the next save goes through.
+    void savesGivenUpLeaveNothing()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.conf"));
+        const QString newPath = dir.filePath(QStringLiteral("new.conf"));
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        writeFile(oldPath, "x=1\n");
+
+        QString error;
+        for (const QString &path : {oldPath, newPath}) {
+            AtomicFile file(path);
+            QVERIFY2(file.open(&error), qPrintable(error));
+            QVERIFY2(file.write("x=2\n", &error), qPrintable(error));
+        }
+        QCOMPARE(readFile(oldPath), QByteArray("x=1\n"));
+        QCOMPARE(files(), QStringList {QStringLiteral("old.conf")});
+
+        QVERIFY2(AtomicFile::replace(oldPath, "x=2\n", AtomicFile::NoOption, &error), qPrintable(error));
+        QCOMPARE(readFile(oldPath), QByteArray("x=2\n"));
+        QCOMPARE(files(), QStringList {QStringLiteral("old.conf")});
+    }
+
     // Saves that go through and saves that fail leave nothing beside the file.
     void savesLeaveNoTemporaries()
     {
